The town's picture warm-up leaves out the items that the player's gear becomes after a rarity step. Their pictures may therefore be painted only when a screen first shows them. Prepare them ahead too, for equipped and bagged gear, after the shop and trade pictures.

TownScreensPictures builds one ordered list of sprite and slot pairs. After AddOwned it calls AddCurrencies, AddMarks, AddShopOffers and AddTrades, then appends the achievements. None of these groups follows the player's gear to its NextRarityInLine, the definition that a rarity step turns it into. A sprite carries its rarity's colour for gear, so the next item needs a picture of its own even when it shares the sprite id. The pro shop probably shows that result when it offers the step, although the exact screen still has to be checked.

I add a separate group instead of requesting each next item beside the owned one. The comment in TownScreensPictures says that call order is request order and that a group belongs where its likelihood puts it. A step's result is less likely to be seen than the owned item, an offer or a trade, so the new call goes right after AddTrades and before the achievements. Mixing it into the owned items would delay pictures that the player sees first. The function's summary speaks only of what screens show when they open, so it has to mention the rarity steps as well.

NextRarityInLine exists only on EquippableItems, while a stack hands out a plain Item, so a dynamic_cast picks out the gear. The cast gives null for an empty stack and for a material, and both are passed over. At the top of a line the pointer itself is null, which AddItem accepts. Two stacks of one definition request the same picture twice. That is probably harmless, since pictures are kept once painted.

Take an equipped sword whose NextRarityInLine is a rarer sword. Today that link yields no request; with the new group the list gains the rarer sword's ItemSprite in the SWORD slot, after the trades. A bagged material yields nothing from this group. A test should pin down both cases, the same result for gear in the bag, a top-of-line item that yields no extra request, and the position between trades and achievements.

@@ -73,7 +73,21 @@
     }
 }
 
-/// Everything the town's screens show when they open, most likely first.
+/// What a rarity step would turn the player's gear into; AddOwned requests the gear itself.
+void AddRaritySteps(std::vector<PictureRequest>& out) {
+    // The next item has its own rarity's colour, so its picture is a separate one even where both
+    // share a sprite id. AddItem skips the null at the top of a line.
+    auto addNext = [&out](const ItemDataHolder& stack) {
+        const auto* gear = dynamic_cast<const EquippableItems*>(stack.GetItem());
+        if (gear) AddItem(out, gear->NextRarityInLine);
+    };
+    PlayerInventoryManager* inventory = PlayerInventoryManager::Instance();
+    for (const ItemDataHolder& stack : inventory->PlayerEquipment) addNext(stack);
+    for (const ItemDataHolder& stack : inventory->PlayerInventory) addNext(stack);
+}
+
+/// Everything the town's screens show when they open, and the results of the rarity steps open to
+/// the player's gear, most likely first.
 std::vector<PictureRequest> TownScreensPictures() {
     // The order of these calls is the order of the requests, so a new group belongs where its
     // likelihood of being seen puts it.
@@ -83,6 +97,7 @@
     AddMarks(out);
     AddShopOffers(out);
     AddTrades(out);
+    AddRaritySteps(out);
     for (int type = 0; type < ACHIEVEMENT_TYPE_COUNT; ++type) out.push_back({ItemPictures::AchievementSprite(type), PictureSlot::ACHIEVEMENT});
     // The bound is inclusive because ENERGY_COST_EVENT is itself a kind with a picture, unlike the
     // COUNT constants in the neighbouring loops.
